The tray configuration test says little about what set-up actually hands to the desktop. It checks only how many entries the configured menu has, and only for an installation that is not packaged, although the menu differs by kind of installation. The artwork is checked with a single square image per set, without looking at its dimensions. Please make the tests pin down the complete menu in the configuration for each kind of installation, and the size, order and identity of the images when artwork comes in several sizes, so that a mix-up there fails a test.

The file tests two functions, `tray_menu_entries` and `tray_config`. The first is covered closely: for each value of `PackagedInstall`, the entries are turned into rows and compared as a whole with `expected_rows`. The second is what the tray is configured from, and its menu check is only `EXPECT_EQ(config.menu.size(), 8u)`, for a configuration made with `PackagedInstall::none`.

That size check cannot tell the three menus apart. By `expected_rows`, the menus differ only in the text of the update line, so each of them has eight entries. Suppose `tray_config` ignored its `install` argument and always built the menu for `none`. The present test passes `none` and counts eight entries, so it stays green, while a user with an MSIX installation would read "Checking for updates…" in a menu that should say "Updates: install the next MSIX". A menu with its entries in the wrong order or with a wrong id also passes, as long as it has eight of them.

The artwork check has a similar gap. Each set holds one image of 1 by 1, and the assertions compare the number of images and the address of the first one's pixels. The width and height are never read, and with a square image a swap of the two would not change anything anyway. `platform::TrayConfig` documents its icons as one artwork at several sizes from which the desktop picks, so a second size that is lost or moved out of order is exactly the kind of fault this test should notice, and one image per set cannot show it.

For the menu, I want the configuration compared with the same expectation the entry test already uses, for the same three installations. The pairs of installation and update text now live in an array local to that test, so I move them into a small function, `install_cases`, that both tests iterate over. Copying the array into the second test would also work, but then a change to one of the texts would have to be made twice. Comparing `config.menu` with the result of `tray_menu_entries(install)` would be shorter still, but a failure would then depend on two outputs of the program instead of on texts written in the test, so I prefer `expected_rows`.

For the artwork, I give each set two images, one of 1 by 1 and one of 2 by 1. The second is deliberately not square, so width and height cannot be exchanged without the comparison noticing. A helper, `pictures`, turns images into tuples of width, height and pixel address, in the manner of `rows`, so a whole vector is compared and printed at once. `platform::Image` has no equality operator of its own, and its `rgba` member is a span, which has none either, so some projection is needed in any case.

Comparing addresses rather than bytes keeps the strength of the present check. The images do not own their pixels, so the tray has to refer to the same static data it was given, and equal bytes in a copy would not prove that. The two sets use four separate arrays, so a swap of the normal and attention artwork still fails, now for both sizes. The vector comparison also covers the number of images, which makes the two `ASSERT_EQ` size checks unnecessary: nothing is indexed any more, so a short vector produces a plain failure instead of an access past its end.

With values: if the builder kept only the first image of each set, `config.icons` would hold one image. Under the present lines that is precisely what the test expects, since it passes only one. Under the new lines, one tuple of 1, 1 and the address of `pixel` is compared with two tuples, and the test fails. If the builder always used `none`, the new menu test passes its first case and fails the `msix` and `manager` cases at the update row, and the message carries the text that was expected.

The count of eight goes away as a separate assertion, but the check does not get weaker: `expected_rows` holds six items and two separators, and equality with it includes the count. The new menu test still passes a real image for both sets, because `TrayConfig` asks for at least one icon, and its array is static for the same reason as the others. The checks of the id, application title, tooltip, missing title and icon name stay as they are, for one kind of installation.

These expectations rest on what the header promises for `tray_config`: the given artwork and the menu for the installation. The function probably just moves the vectors into the configuration and calls `tray_menu_entries`, in which case order and addresses survive without any change to the program. The comment at the top of the file speaks only of the menu, so I extend it to cover the configuration as well.

@@ -1,4 +1,5 @@
-// The tray menu as set-up builds it: order, ids, texts, separators and enabled states.
+// The tray menu as set-up builds it: order, ids, texts, separators and enabled states; and the
+// tray configuration that carries it: names, tooltip and artwork.
 #include "shell/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return out;
 }
 
+// An image as its width, its height and the address of its pixels. The address stands for the
+// bytes: images that compare equal refer to the same data, not to a copy of it.
+using Picture = std::tuple<int, int, const std::uint8_t*>;
+
+std::vector<Picture> pictures(const std::vector<platform::Image>& images) {
+  std::vector<Picture> out;
+  for (const auto& i : images) out.emplace_back(i.width, i.height, i.rgba.data());
+  return out;
+}
+
 // The menu differs between kinds of installation only in the update line. That line and the health
 // line are disabled because they report a state and are not there to be clicked.
 std::vector<Row> expected_rows(const std::string& update_text) {
@@ -43,41 +54,53 @@
   };
 }
 
-TEST(TrayMenuEntries, TheUpdateTextNamesWhatBringsUpdates) {
+// Each kind of installation with the text of its update line. Only an installation that is not
+// packaged starts out checking; the other two tell the user which package brings the next version.
+std::vector<std::pair<update::PackagedInstall, std::string>> install_cases() {
   using update::PackagedInstall;
-  // Only an installation that is not packaged starts out checking; the other two tell the user
-  // which package brings the next version.
-  const std::pair<PackagedInstall, std::string> cases[] = {
+  return {
       {PackagedInstall::none, "Checking for updates…"},
       {PackagedInstall::msix, "Updates: install the next MSIX"},
       {PackagedInstall::manager, "Updates: install the next package"},
   };
-  for (const auto& [install, text] : cases) {
+}
+
+TEST(TrayMenuEntries, TheUpdateTextNamesWhatBringsUpdates) {
+  for (const auto& [install, text] : install_cases()) {
     EXPECT_EQ(rows(tray_menu_entries(install)), expected_rows(text)) << text;
   }
 }
 
 TEST(TrayConfig, StartsWithTheStartingTooltipAndNoTitle) {
-  // One RGBA pixel each. The images refer to these bytes without owning them, so the arrays are
-  // static and outlive the configuration.
+  // Each artwork as one RGBA pixel and as two side by side, so that width and height differ. The
+  // images refer to these bytes without owning them, so the arrays are static and outlive the
+  // configuration.
   static const std::array<std::uint8_t, 4> pixel = {1, 2, 3, 4};
+  static const std::array<std::uint8_t, 8> wide_pixel = {1, 2, 3, 4, 1, 2, 3, 4};
   static const std::array<std::uint8_t, 4> warning = {5, 6, 7, 8};
-  platform::TrayConfig config =
-      tray_config({platform::Image{1, 1, pixel}}, {platform::Image{1, 1, warning}},
-                  update::PackagedInstall::none);
+  static const std::array<std::uint8_t, 8> wide_warning = {5, 6, 7, 8, 5, 6, 7, 8};
+  const std::vector<platform::Image> icons = {{1, 1, pixel}, {2, 1, wide_pixel}};
+  const std::vector<platform::Image> attention = {{1, 1, warning}, {2, 1, wide_warning}};
+  platform::TrayConfig config = tray_config(icons, attention, update::PackagedInstall::none);
   EXPECT_EQ(config.id, "pill");
   EXPECT_EQ(config.app_title, "Brisel");
   EXPECT_EQ(config.tooltip, "Brisel \u00b7 starting");
   EXPECT_FALSE(config.title.has_value());
-  ASSERT_EQ(config.icons.size(), 1u);
-  // The same address, not just equal bytes: the pixels are passed on uncopied, and the two sets of
+  // Every size is passed on in the given order with its pixels uncopied, and the two sets of
   // artwork are not swapped.
-  EXPECT_EQ(config.icons[0].rgba.data(), pixel.data());
-  ASSERT_EQ(config.attention_icons.size(), 1u);
-  EXPECT_EQ(config.attention_icons[0].rgba.data(), warning.data());
+  EXPECT_EQ(pictures(config.icons), pictures(icons));
+  EXPECT_EQ(pictures(config.attention_icons), pictures(attention));
   EXPECT_EQ(config.icon_name, "com.brisel.desktop");
-  // Six items and two separators.
-  EXPECT_EQ(config.menu.size(), 8u);
+}
+
+// The menus of all kinds of installation have the same length, so only their rows tell whether the
+// configuration carries the right one.
+TEST(TrayConfig, CarriesTheWholeMenuOfItsInstallation) {
+  static const std::array<std::uint8_t, 4> pixel = {1, 2, 3, 4};
+  const std::vector<platform::Image> images = {{1, 1, pixel}};
+  for (const auto& [install, text] : install_cases()) {
+    EXPECT_EQ(rows(tray_config(images, images, install).menu), expected_rows(text)) << text;
+  }
 }
 
 }  // namespace
